`pixmill resize --size` takes two numbers, so anyone who wants a texture 128 pixels wide has to look up its size and work out the height by hand. With `--output-dir` one size applies to every input, and images of different proportions come out distorted. Let one side of `--size` be the word `auto`, as in `128xauto` or `autox64`. That side should follow from each input's own proportions, to the nearest pixel and at least 1. If it would exceed the largest allowed side, refuse that input with a clear message. Sizes given as two numbers must work as before, and the help should describe the new form.

Today `ParseSize` splits the text at the first `x` or `X` and hands both halves to `ParseNumber`, which takes a decimal number and nothing else. Both sides must also be above 0. A size is therefore always two explicit numbers, and `RunResize` passes the same `Width` and `Height` to `ResizeOne` for every pair. There is no way to say that one side should depend on the input.

That hurts most with several inputs, since they rarely share the same proportions. If a 300x200 image and a 200x300 image both go through `--size 128x128`, each is squeezed along a different axis. The only remedy is one run per file, with the second side calculated by hand each time.

I spell the open side as the word `auto` and do not accept an empty half such as `128x`. An empty half looks just like a value that was cut short by mistake, and today it is refused as invalid, which I want to keep. `auto` contains no `x`, so splitting at the first cross still works for `autox64`. `autoxauto` says nothing about the size, so `ParseSize` refuses it. A separate option would also work, but it would raise the question of what happens when it is combined with `--size`, and one value avoids that.

The real consequence is that the output size is no longer known when the command line is parsed. I keep what was asked for in a small struct, `FTargetSize`, where a side of 0 means `auto`. Zero is free for this because `ParseSide` still refuses a typed 0. `ResolveSize` then turns the request and an input's size into two concrete sides, and it returns explicit sides exactly as they were given.

The size has to be resolved at two moments. `LoadTextureInput` calls the estimate for a DDS input once its headers are read and before its pixels are, so the callback needs concrete numbers at that point. It takes them from the largest mip, `Opened.Mips.front()`, which the headers already lay out. After loading, `ResizeOne` resolves once more from `Input.Shape`, which also covers image files that have no DDS headers. I expect both sources to agree for a DDS file, because both describe mip 0. Naming the results `Width` and `Height` again lets the rest of `ResizeOne` stay as it is.

The arithmetic is integer: the source side times the given target side, plus half the divisor, divided by the other source side. The product is formed in 64 bits, and with a target of at most 1048575 it cannot overflow. For a 300x200 input and `128xauto`, the height is (200 * 128 + 150) / 300, which is 85, where the exact value is 85.33. Under the present lines the same argument fails in `ParseNumber` and ends with the invalid size message.

Very flat images need a lower bound. A 256x1 image at `64xauto` gives (1 * 64 + 128) / 256, which is 0 in integer division, and an image without rows makes no sense. `ProportionalSide` therefore returns at least 1. It also treats a divisor of 0 as 1. I do not expect a valid texture to have an empty side, but a division by zero would be a poor way to find out.

The upper bound needs more thought, because a derived side can pass `MaxSide` even though the typed one does not. A 1x4096 image at `512xauto` would need a height of 2097152. `ProportionalSide` returns `MaxSide + 1` for anything too large, which still fits the signed 32-bit sizes that image descriptions use, and `ResizeOne` refuses such an input right after loading. Clamping to `MaxSide` without a word would give an image with the wrong proportions, which is exactly what `auto` is meant to prevent.

I considered refusing already inside the estimate callback, but its contract is to fail the status when the work exceeds the memory budget, and a size problem is a different fault. Leaving the check until after loading means that a huge derived size may be reported as over budget first. That message is true as well, so I accept it. Explicit sizes never reach the new refusal, since `ParseSide` has already kept them within `MaxSide`.

A 1D texture is a special case. Its height is 1 by definition, and I expect `ResizeOne` to refuse any other height further down. Doubling a 256-wide 1D texture with `512xauto` would round to a height of 2 and run into that refusal, although the intention is obvious. `ResolveSize` therefore gives an automatic height of 1 whenever the dimension is 1. A cube map needs nothing extra: its faces are square, so the derived side equals the given one.

The texts have to follow. The invalid size message keeps its present wording and gains a closing remark that one side may be `auto`, so anything that matches the existing part still matches. The option's help line and the command's description explain the form, and the description says that the proportions are those of each input, which is what matters with `--output-dir`. The usage error for a missing `--size` stays, because the option is still required.

Tests should pin the parser first: `128xauto` and `autox64` are accepted, while `autoxauto`, `128x` and `0xauto` are refused. Next come the sizes: 300x200 at `128xauto` gives 128x85, 256x1 at `64xauto` gives 64x1, and a 1D texture of 256 at `512xauto` gives 512x1. One run over two inputs of different proportions with `--output-dir` should give two different heights. Finally, 1x4096 at `512xauto` should fail for that file and leave no output behind.

@@ -16,7 +16,7 @@
 using namespace Orv::DDS;
 
 constexpr FOptionSpec GOptions[] = {
-    {"--size", "WxH", "size of the output in pixels, e.g. 128x64 (required)"},
+    {"--size", "WxH", "size of the output in pixels, e.g. 128x64 (required); 'auto' for one side keeps the proportions"},
     {"--format", "RAW", "raw format of the output (default: the source's)"},
     {"--gamma", "G", GammaHelpForDDS},
     {"--to", "CONTAINER", nullptr, ToOptionHelp},
@@ -35,11 +35,60 @@
 // The largest side a DDS file may have.
 constexpr uint32_t MaxSide = 1048575;
 
-bool ParseSize(const std::string& Text, uint32_t& OutWidth, uint32_t& OutHeight)
+// The size asked for. A side of 0 was given as "auto": it follows from the other side and the
+// input's proportions (ResolveSize).
+struct FTargetSize
+{
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// SourceSide scaled as OtherSource is to OtherTarget, to the nearest pixel and at least 1;
+// MaxSide + 1 for every result above MaxSide.
+uint32_t ProportionalSide(uint32_t SourceSide, uint32_t OtherSource, uint32_t OtherTarget)
+{
+    const uint64_t Divisor = OtherSource > 0 ? OtherSource : 1;
+    const uint64_t Side = (static_cast<uint64_t>(SourceSide) * OtherTarget + Divisor / 2) / Divisor;
+    if (Side > MaxSide)
+    {
+        return MaxSide + 1;
+    }
+    return Side > 0 ? static_cast<uint32_t>(Side) : 1u;
+}
+
+// Both sides of the output for an input of that size. An automatic height of a 1D texture is
+// always 1, the only one it can have.
+FTargetSize ResolveSize(const FTargetSize& Size, uint32_t SourceWidth, uint32_t SourceHeight, int32 Dimension)
+{
+    FTargetSize Resolved = Size;
+    if (Size.Width == 0)
+    {
+        Resolved.Width = ProportionalSide(SourceWidth, SourceHeight, Size.Height);
+    }
+    if (Size.Height == 0)
+    {
+        Resolved.Height = Dimension == 1 ? 1u : ProportionalSide(SourceHeight, SourceWidth, Size.Width);
+    }
+    return Resolved;
+}
+
+// A number from 1 to MaxSide, or "auto" (0).
+bool ParseSide(const std::string& Text, uint32_t& OutSide)
+{
+    if (Text == "auto")
+    {
+        OutSide = 0;
+        return true;
+    }
+    return ParseNumber(Text, MaxSide, OutSide) && OutSide > 0;
+}
+
+// "WxH", of which one side may be "auto".
+bool ParseSize(const std::string& Text, FTargetSize& OutSize)
 {
     const size_t Cross = Text.find_first_of("xX");
-    return Cross != std::string::npos && ParseNumber(Text.substr(0, Cross), MaxSide, OutWidth) &&
-           ParseNumber(Text.substr(Cross + 1), MaxSide, OutHeight) && OutWidth > 0 && OutHeight > 0;
+    return Cross != std::string::npos && ParseSide(Text.substr(0, Cross), OutSize.Width) &&
+           ParseSide(Text.substr(Cross + 1), OutSize.Height) && (OutSize.Width > 0 || OutSize.Height > 0);
 }
 
 // What resampling holds at once besides Held (the input and any fixed copy of a mip): the
@@ -89,13 +138,26 @@
 }
 
 bool ResizeOne(const FInputOutput& Pair, const FParsedArguments& Arguments, const FTextureOutputOptions& Options,
-               const FResizeFilter& Filter, uint32_t Width, uint32_t Height)
+               const FResizeFilter& Filter, const FTargetSize& Size)
 {
     FTextureInput Input;
     if (!LoadTextureInput(Pair.Input, Input, [&](const FTexture& Opened, FStatus& Status) {
-            return EstimateResize(Options.Request, Filter, Opened, Width, Height, Status);
+            const Orv::DDS::FDDSMip& Largest = Opened.Mips.front();
+            const FTargetSize Target = ResolveSize(Size, static_cast<uint32_t>(Largest.Width),
+                                                   static_cast<uint32_t>(Largest.Height), Opened.Shape.Dimension);
+            return EstimateResize(Options.Request, Filter, Opened, Target.Width, Target.Height, Status);
         }))
     {
+        return false;
+    }
+    const FTargetSize Target = ResolveSize(Size, Input.Shape.Width, Input.Shape.Height, Input.Shape.Dimension);
+    const uint32_t Width = Target.Width;
+    const uint32_t Height = Target.Height;
+    // Only an automatic side can be too long here: ParseSize has judged the given ones.
+    if (Width > MaxSide || Height > MaxSide)
+    {
+        ReportProblem(Pair.Input,
+                      "the automatic side of the output would be longer than " + std::to_string(MaxSide) + " pixels");
         return false;
     }
     // An image file's work is judged once it is decoded, before anything large is made from it.
@@ -165,12 +227,11 @@
     {
         return PairResult;
     }
-    uint32_t Width = 0;
-    uint32_t Height = 0;
-    if (!ParseSize(Arguments.Get("--size"), Width, Height))
+    FTargetSize Size;
+    if (!ParseSize(Arguments.Get("--size"), Size))
     {
         ReportProblem("resize", "invalid size '" + Arguments.Get("--size") + "'; give WxH with each side from 1 to " +
-                                    std::to_string(MaxSide));
+                                    std::to_string(MaxSide) + ", or 'auto' for one of them");
         return EExitCode::InputProblem;
     }
     FTextureOutputOptions Options;
@@ -185,7 +246,7 @@
         return EExitCode::InputProblem;
     }
     return MakeEveryOutput(Pairs, "resizing", [&](const FInputOutput& Pair) {
-        return ResizeOne(Pair, Arguments, Options, Filter, Width, Height);
+        return ResizeOne(Pair, Arguments, Options, Filter, Size);
     });
 }
 } // namespace
@@ -204,7 +265,9 @@
         "output may be any containers (the output's named by --to or by OUT's extension). A DDS\n"
         "output has one mip, the same array size, depth and cube flag; the other containers take\n"
         "element 0 (each element with --all), as 'pixmill convert' writes them. Format and gamma\n"
-        "are chosen as for 'pixmill convert'. A cube map must stay square.\n",
+        "are chosen as for 'pixmill convert'. A cube map must stay square.\n"
+        "One side of --size may be 'auto' (128xauto, autox64): it then follows from each input's\n"
+        "own proportions, to the nearest pixel and at least 1.\n",
         GOptions,
         1,
         -1,
